The ship-type screen routine is hard to check against the instructions it stands for. The two sequence-positioned sprite pairs pack up to three instructions into one line, and the half-size subtracted from a position is a bare number unrelated to the size word loaded next. The hold, lock and accept steps also repeat the same instruction runs for both players, so one copy could drift from the other. Make the sprite setup and these shared steps readable and stated once. The instruction order, cycle charges, registers, flags and memory accesses must stay exactly as they are today.

The sprite section drives `rc_sprite_add_regs` through registers: D1 holds the attribute, D2 the code, D3 and D4 the position, and D5 the size word. The first four sprites are two pairs, one pair at `SEQ_POS_A` and one at `SEQ_POS_B`. In each pair, one sprite uses code 0x7514 and adds `SEQ_OFFSET` to its position, while the other uses 0x750B and ignores the offset. That structure is simple, but the lines hide it, because each coordinate of the first kind puts a move, an add and a subtract on one very long line.

The weakness is one of checking. Each instruction carries its own `RC_CYC` charge, so a reader has to match charge and operation pair by pair. When three pairs share a line, and that line appears four times with only the register and fields changed, a wrong field is easy to miss. A y coordinate that reads `SEQ_OFFSET` instead of `SEQ_OFFSET + 2` would look almost identical.

The subtracted constants are the second problem. The sprites with size word 0x0202 subtract 0x400 from both coordinates, and those with 0x0303 subtract 0x600. The wide sprites with 0x0401 write their position as 0x3400 - 0x800 and 0x0580 - 0x200 or 0x2580 - 0x200. All of these fit one rule: the high byte of the size word is a width in cells, the low byte is a height in cells, and the sprite starts 0x200 per cell before its centre. I infer this from the numbers, but all three sizes agree with it.

So I give that rule a name. `HALF_CELL` is 0x200, and `half_width` and `half_height` derive the subtraction from the size word. For 0x0202 both give 2 * 0x200 = 0x400, and for 0x0303 both give 0x600. For 0x0401 the width gives 0x800 and the height 0x200. These are the constants that stand there today, so the results do not move, and a size can no longer disagree silently with its centring.

On top of that, `sprite_moved` and `sprite_still` load D2 to D5 for the two kinds of sprite, and `sprite_at` loads D3 to D5 for the sprites at fixed places. The small `imm_w` covers a word immediate into a data register, which makes up most of the section. The first four sprites then become one setup line and one call each, and the pairs at A and B are plainly the same pair at two places.

Take an x word of 0x1000 at `SEQ_POS_A` and an offset x of 0x0080. Today the first sprite gets D3 = 0x1000 + 0x0080 - 0x400 = 0x0C80, and the second gets 0x1000 - 0x600 = 0x0A00. In the new form, `moved_coord` receives 0x400 from `half_width(SIZE_MOVED)` and also gives 0x0C80, while `still_coord` receives 0x600 and gives 0x0A00. The charge for the first coordinate is 12 + 12 + 8 = 32 cycles in both forms, and for the second it is 12 + 8 = 20.

Positions near zero deserve a look because the arithmetic is 16-bit. With an x word of 0x0100 and no offset, the first sprite gets 0x0100 - 0x400 = 0xFD00 with a borrow, and the helpers give the same value because they still use `add_w` and `subi_w`. I must not fold the add and the subtract into one host expression, since that would lose the separate charges and the flags each instruction sets. The upper half of D3 and D4 also stays untouched, as the word forms replace only the low bits.

The calls to `rc_sprite_add_regs` stay in the routine's body. The call macros may return from the function they are written in, and they are built so that they do not compile in a plain helper. That alone does not rule out a table of twelve sprites walked by a loop in the body. Apart from that, each call pushes its own return address, such as 0x0077AC or 0x0077CA, and the sprites deliberately load different subsets of the registers. Helpers that only load registers keep this visible.

The hold and lock steps repeat in the same way. When the sequence holds the player, both branches build 0xFFFF in D0 with a `moveq` and a `subq_w`, which also leaves C set as the answer. When the sequence locks the input, both clear D0, the player's control word, `fire_wait` and `path_ptr`. Only the address of the control word differs, `w_p1_controls` or `w_p2_controls`, so `frame_used` and `drop_controls` can state each run once.

I considered merging the two player branches completely, with the addresses chosen by a player index. That would be shorter, but it would be wrong here. Player 2's path loads A0 again with `w_raw_controls + 3`, so the two paths do not cost the same, and the branch addresses are part of what a reader checks. Keeping both paths and sharing only the identical runs preserves the cost of each path.

The accept step follows the same reasoning. After its pool reset, each player writes D7 to `variant` and D6 to `mode`, in that order, and `store_choice` holds that pair. The colour stays outside it, because player 1 stores D7 directly while player 2 first adds `P2_COLOUR` in D2. The `variant` and `mode` writes also have to stay after the reset call, so the helper is placed there and does not include the call.

The common end of an accepted input clears `special_mode`, then `fire_wait` and `path_ptr`. The last two clears are the same two that the locked path makes, so `clear_fire_path` serves all three places. The order does not matter for the flags on the locked path, where every one of these instructions leaves C at zero before the return. `drop_controls` keeps the `moveq` first and the two record clears last, as they stand today, and the caller still reads the frame as not used up.

The only things that need care are the order inside each helper and where each charge stands. Every `RC_CYC` still precedes the bus access of its own instruction, including the read of the offset in `moved_coord`. `frame_used` charges 4 + 4 cycles and `drop_controls` charges 4 + 20 + 16 + 16, which match the lines they replace. No label, branch address or return address changes.

A test should compare the whole machine state, not just the picture. It should pin the registers passed to each of the twelve sprite calls, the cycle total, the final flags and the memory written, for both players. The useful cases are a held player, who must return D0.w = 0xFFFF with C set, a locked player, who must return with D0 at zero and C clear, and an accepted input for each player. A position small enough to borrow, such as the 0x0100 above, is worth adding so that the 16-bit wrap is fixed as well.

@@ -32,6 +32,14 @@
 constexpr uint32_t SLOT56_WORD_P2 = w_task_records + 64 * 56 + 26;
 
 constexpr uint32_t ATTR = 0x1C20, ATTR_8 = 0x1C24;
+// The sprites placed by the sequence: one moved by its offset, one still.
+constexpr uint32_t CODE_MOVED = 0x7514, CODE_STILL = 0x750B;
+// Size words: the width in cells in the high byte, the height in the low. A centred
+// sprite starts half its size, HALF_CELL for each cell, before its centre.
+constexpr uint32_t SIZE_MOVED = 0x0202, SIZE_STILL = 0x0303, SIZE_WIDE = 0x0401;
+constexpr uint32_t HALF_CELL = 0x200;
+constexpr uint32_t half_width(uint32_t size) { return (size >> 8) * HALF_CELL; }
+constexpr uint32_t half_height(uint32_t size) { return (size & 0xFF) * HALF_CELL; }
 constexpr uint32_t BUTTONS = 0x70, STICK = 0x0F;
 constexpr uint32_t BIT_UP = 0, BIT_DOWN = 1, BIT_LEFT = 2, BIT_RIGHT = 3;
 // Gate bits of shake_index: 1 selects up/down and buttons (else left/right); 3, 5 and 6
@@ -64,6 +72,63 @@
     btst_b(RB(CPU.a[6] + PlayerRecord::shake_index), bit);
 }
 
+// MOVE.W #v,Dn
+inline void imm_w(int dn, uint32_t v) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(dn, v);
+}
+// MOVE.W pos(A1),Dn ; SUBI.W #half,Dn
+inline void still_coord(int dn, uint32_t pos, uint32_t half) {
+    seq_w(dn, pos);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(dn, half);
+}
+// MOVE.W pos(A1),Dn ; ADD.W offset(A1),Dn ; SUBI.W #half,Dn
+inline void moved_coord(int dn, uint32_t pos, uint32_t offset, uint32_t half) {
+    seq_w(dn, pos);
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(dn, RW(CPU.a[1] + offset));
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(dn, half);
+}
+// D2-D5 of the sprite centred on the sequence's position plus its offset.
+inline void sprite_moved(uint32_t pos) {
+    imm_w(2, CODE_MOVED);
+    moved_coord(3, pos, SEQ_OFFSET, half_width(SIZE_MOVED));
+    moved_coord(4, pos + 2, SEQ_OFFSET + 2, half_height(SIZE_MOVED));
+    imm_w(5, SIZE_MOVED);
+}
+// D2-D5 of the sprite centred on the sequence's position alone.
+inline void sprite_still(uint32_t pos) {
+    imm_w(2, CODE_STILL);
+    still_coord(3, pos, half_width(SIZE_STILL));
+    still_coord(4, pos + 2, half_height(SIZE_STILL));
+    imm_w(5, SIZE_STILL);
+}
+// D3-D5 of a sprite at a fixed place.
+inline void sprite_at(uint32_t x, uint32_t y, uint32_t size) {
+    imm_w(3, x);
+    imm_w(4, y);
+    imm_w(5, size);
+}
+// MOVEQ #0,D0 ; SUBQ.W #1,D0: the answer "frame used up", C set.
+inline void frame_used() {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(0, 1);
+}
+// CLR.W of the player's fire and path words.
+inline void clear_fire_path() {
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::fire_wait);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::path_ptr);
+}
+// A locked player: D0 = 0, the control word and the fire and path words cleared; C clear.
+inline void drop_controls(uint32_t controls) {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
+    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(controls);
+    clear_fire_path();
+}
+// The accepted type (D7) and mode (D6) into the player's record.
+inline void store_choice() {
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PlayerRecord::variant, CPU.d[7]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PlayerRecord::mode, CPU.d[6]);
+}
+
 }  // namespace
 
 RC_ROUTINE(0x007776, rc_player_type_select) {
@@ -72,58 +137,38 @@
 
     // The twelve sprites. The adder keeps every register, so each sprite loads only what
     // differs from the one before.
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, ATTR);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x7514);
-    seq_w(3, SEQ_POS_A); RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(3, RW(CPU.a[1] + SEQ_OFFSET)); RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x400);
-    seq_w(4, SEQ_POS_A + 2); RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(4, RW(CPU.a[1] + SEQ_OFFSET + 2)); RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x400);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0202);
+    imm_w(1, ATTR);
+    sprite_moved(SEQ_POS_A);
     RC_JSR_L(0x0077AC, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x750B);
-    seq_w(3, SEQ_POS_A); RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x600);
-    seq_w(4, SEQ_POS_A + 2); RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x600);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0303);
+    sprite_still(SEQ_POS_A);
     RC_JSR_L(0x0077CA, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x7514);
-    seq_w(3, SEQ_POS_B); RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(3, RW(CPU.a[1] + SEQ_OFFSET)); RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x400);
-    seq_w(4, SEQ_POS_B + 2); RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(4, RW(CPU.a[1] + SEQ_OFFSET + 2)); RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x400);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0202);
+    sprite_moved(SEQ_POS_B);
     RC_JSR_L(0x0077F0, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x750B);
-    seq_w(3, SEQ_POS_B); RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x600);
-    seq_w(4, SEQ_POS_B + 2); RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x600);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0303);
+    sprite_still(SEQ_POS_B);
     RC_JSR_L(0x00780E, rc_sprite_add_regs);
     seq_w(7, SEQ_CODE_OFS);
     table_code(TYPE_SELECT_CODES_A);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0x27C0);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x0800);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0103);
+    sprite_at(0x27C0, 0x0800, 0x0103);
     RC_JSR_L(0x00782C, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x2800);
+    imm_w(4, 0x2800);
     RC_JSR_L(0x007836, rc_sprite_add_regs);
     table_code(TYPE_SELECT_CODES_B);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0x2400);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x0800);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0104);
+    sprite_at(0x2400, 0x0800, 0x0104);
     RC_JSR_L(0x007850, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, ATTR_8);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x2400);
+    imm_w(1, ATTR_8);
+    imm_w(4, 0x2400);
     RC_JSR_L(0x00785E, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, ATTR);
+    imm_w(1, ATTR);
     seq_w(7, SEQ_CODE_OFS_C);
     table_code(TYPE_SELECT_CODES_C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0x2100);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x0100);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0302);
+    sprite_at(0x2100, 0x0100, 0x0302);
     RC_JSR_L(0x007880, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x3300);
+    imm_w(4, 0x3300);
     RC_JSR_L(0x00788A, rc_sprite_add_regs);
     seq_w(2, SEQ_WIDE_CODE);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, 0x3400 - 0x800);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x0580 - 0x200);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0401);
+    sprite_at(0x3400 - half_width(SIZE_WIDE), 0x0580 - half_height(SIZE_WIDE), SIZE_WIDE);
     RC_JSR_L(0x0078A0, rc_sprite_add_regs);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, 0x2580 - 0x200);
+    imm_w(4, 0x2580 - half_height(SIZE_WIDE));
     RC_JSR_L(0x0078AA, rc_sprite_add_regs);
 
     test_player();
@@ -132,16 +177,12 @@
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[1] + SEQ_PRESSED_P1);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[1] + SEQ_STATE_P1), STATE_HOLD);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0078BA, 0x0078C0);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(0, 1);
+    frame_used();
     RC_RTS();
     RC_LABEL(0x0078C0);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[1] + SEQ_LOCK_P1));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0078C4, 0x007912);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_p1_controls);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::fire_wait);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::path_ptr);
+    drop_controls(w_p1_controls);
     RC_RTS();
 
     RC_LABEL(0x0078D6);
@@ -150,16 +191,12 @@
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[1] + SEQ_PRESSED_P2);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[1] + SEQ_STATE_P2), STATE_HOLD);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0078E6, 0x0078EC);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(0, 1);
+    frame_used();
     RC_RTS();
     RC_LABEL(0x0078EC);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[1] + SEQ_LOCK_P2));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0078F0, 0x007912);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_p2_controls);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::fire_wait);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::path_ptr);
+    drop_controls(w_p2_controls);
     RC_RTS();
 
     // The input: D2 = the pressed byte, D7 / D6 = the new type and mode, unchanged
@@ -231,8 +268,7 @@
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(SLOT56_WORD_P1);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[1] + SEQ_PRESSED_P1, CPU.d[1]);
     RC_JSR_L(0x0079B6, rc_player_pool_reset_p1);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PlayerRecord::variant, CPU.d[7]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PlayerRecord::mode, CPU.d[6]);
+    store_choice();
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + PlayerRecord::attr, CPU.d[7]);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, w_p1_shot_list);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(3, w_p1_subrecs);
@@ -241,8 +277,7 @@
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(SLOT56_WORD_P2);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[1] + SEQ_PRESSED_P2, CPU.d[1]);
     RC_JSR_L(0x0079EA, rc_player_pool_reset_p2);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PlayerRecord::variant, CPU.d[7]);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PlayerRecord::mode, CPU.d[6]);
+    store_choice();
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[7]);
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(2, P2_COLOUR);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + PlayerRecord::attr, CPU.d[2]);
@@ -254,8 +289,7 @@
     RC_LABEL(0x007A0A);
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + PlayerRecord::special_mode);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::fire_wait);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + PlayerRecord::path_ptr);
+    clear_fire_path();
     RC_CYC(VXM_T_MOVEQ); moveq(2, ShotRecord::count - 1);
     RC_LABEL(0x007A1A);
     RC_CYC(vxm_t_clr(EA_IND, 2)); clr_w_m(CPU.a[2]);
